When a fixture table or a listing is shorter or emptier than the list tests expect, several of them misbehave instead of failing cleanly. A scan table with too few rows is read past its end, as is the subs table behind the ffmpeg variant or the split title. A missing cell or column header ends the test with a bare exception. A short unstamped.txt leaves a placeholder that an unreadable time could match. Each of these should be an ordinary test failure that says what is missing. Sound fixtures must pass as they do today, with no check loosened.

The weakness is in how these tests consume their expected data. expectMatchesTruth loads two tables, truth from subs and ours from scan, but it only compares rows.size() with truth.size(). The loop then reads ours[i] for every listed row, and nothing has established that ours is that long. The comment above the check speaks of truth[i] alone, which is accurate and also shows the gap.

Suppose 40 rows are listed, subs has 40 rows and scan has 39. Under the present lines the ASSERT_EQ passes, and the last iteration evaluates ours[39] on a vector of size 39. That is undefined behaviour: it may crash the test binary or compare against garbage. With ASSERT_GE(ours.size(), rows.size()) in front of the loop, the same input gives one failure that shows 39 against 40 and names the scan file.

I choose ASSERT_GE for the scan table rather than ASSERT_EQ. The present code never complains about surplus scan rows, and I have no evidence that the two tables always have equal lengths. The loop needs only enough rows, so that is what I require. The strict equality between the listing and truth stays as it is.

The same indexing happens twice more. The split-title test reads truth[16] after checking only that the listing has 40 rows. The ffmpeg variant test compares the number of rows with a count from ffmpeg.txt, then indexes truth, which comes from a different file, the pal_en_fr subs table. Agreement with ffmpeg.txt says nothing about that table's length. Both places need a size check on the table that is actually indexed, and a fatal one, because continuing would perform the bad read.

Row counts do not cover a damaged row. The cells are read with operator[] on a map, which inserts an empty string for an absent column, and that string then goes to std::stoi, std::stoll or std::stoul. If x1 is absent from a scan row, std::stoi("") throws std::invalid_argument. The test does fail, but the exception abandons the remaining rows and does not say which column was empty. I want a small function, cell, that looks the column up with find, records a failure naming the column and returns -1, so the loop carries on. For the absent x1 the report then holds a message naming x1, with the row index and both table paths from the trace.

Returning -1 needs some care, since a start of 0 lies within the tolerance of 1 used by EXPECT_NEAR. That cannot hide the problem, because cell has already called ADD_FAILURE by then and the test is marked as failed whatever the comparison says. Extracting from an std::istringstream keeps the leniency of the std::sto family: leading blanks and trailing characters are still accepted. A stricter parse could reject fixtures that pass today, and that is not the aim here. The byte count is a size_t while cell returns int64_t, so I cast the count explicitly to avoid a signed and unsigned comparison inside the macro.

The unstamped check has a quieter flaw. It sets start to -1, extracts from expected and compares without looking at the state of the stream. If unstamped.txt holds six numbers and the seventh listed row has a startMs of -1, the extraction at the end of the file leaves start untouched and -1 equals -1. The count of 7 is also right, so the test passes. A time that cannot be read probably does become -1 in parse, which makes this more than theoretical. Checking the extraction itself turns that case into a failure. I use EXPECT_TRUE there, so that the count after the loop is still evaluated when too many rows are listed.

The last place is the comparison of the unpadded and padded listings. Both sides call substr with the result of find for the column header. If the header is absent, find returns npos and substr throws std::out_of_range, so the reader learns neither which listing lacked it nor what was printed instead. Finding both positions first and asserting each against npos, with the output attached, keeps the comparison identical for good output and explains the bad case.

One alternative is to use at() for the rows and columns. It would remove the undefined behaviour, but it still ends the test with an exception that names no file or column. Another is to have table reject short files, but it has no idea how many rows a given test needs. The requirement belongs where the indexing takes place.

These are tests, so what has to hold is that sound fixtures give the same comparisons with the same tolerances, and they do. To confirm the new failures, I would shorten a scratch copy of a scan table by one row, blank one of its cells and drop the last number of unstamped.txt, and expect an ordinary failure each time. Nothing outside this file needs to change.

@@ -107,6 +107,23 @@
     return rows;
 }
 
+// The number in one cell of a fixture table's row. A cell that is absent or holds no number is
+// recorded as a failure naming the column, and gives -1 so that the other rows are still checked.
+int64_t cell(const std::map<std::string, std::string>& row, const std::string& name) {
+    const auto found = row.find(name);
+    if (found == row.end()) {
+        ADD_FAILURE() << "fixture row has no column " << name;
+        return -1;
+    }
+    std::istringstream f(found->second);
+    int64_t value = 0;
+    if (!(f >> value)) {
+        ADD_FAILURE() << "fixture column " << name << " is not a number: '" << found->second << "'";
+        return -1;
+    }
+    return value;
+}
+
 fs::path disc(const std::string& name) {
     return kData / "discs" / name / "VIDEO_TS";
 }
@@ -140,18 +157,19 @@
     auto truth = table(subs);
     auto ours = table(scan);
     ASSERT_FALSE(truth.empty());
-    // Checked before the loop, so truth[i] is in range for every row.
+    // Checked before the loop, so truth[i] and ours[i] are in range for every row.
     ASSERT_EQ(rows.size(), truth.size()) << subs;
+    ASSERT_GE(ours.size(), rows.size()) << scan;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(subs.string() + " row " + std::to_string(i));
+        SCOPED_TRACE(subs.string() + " and " + scan.string() + " row " + std::to_string(i));
         EXPECT_EQ(rows[i].number, i + 1);
-        EXPECT_NEAR(rows[i].startMs, std::stoll(truth[i]["start_ms"]), 1);
-        EXPECT_NEAR(rows[i].stopMs, std::stoll(truth[i]["stop_ms"]), 1);
-        EXPECT_EQ(rows[i].bytes, std::stoul(truth[i]["size"]));
-        EXPECT_EQ(rows[i].x1, std::stoi(ours[i]["x1"]));
-        EXPECT_EQ(rows[i].y1, std::stoi(ours[i]["y1"]));
-        EXPECT_EQ(rows[i].x2, std::stoi(ours[i]["x2"]));
-        EXPECT_EQ(rows[i].y2, std::stoi(ours[i]["y2"]));
+        EXPECT_NEAR(rows[i].startMs, cell(truth[i], "start_ms"), 1);
+        EXPECT_NEAR(rows[i].stopMs, cell(truth[i], "stop_ms"), 1);
+        EXPECT_EQ(static_cast<int64_t>(rows[i].bytes), cell(truth[i], "size"));
+        EXPECT_EQ(rows[i].x1, cell(ours[i], "x1"));
+        EXPECT_EQ(rows[i].y1, cell(ours[i], "y1"));
+        EXPECT_EQ(rows[i].x2, cell(ours[i], "x2"));
+        EXPECT_EQ(rows[i].y2, cell(ours[i], "y2"));
     }
 }
 
@@ -195,8 +213,10 @@
     auto rows = parse(folder.out);
     auto truth = table(disc("split").parent_path() / "subs_s0.tsv");
     ASSERT_EQ(rows.size(), 40u);
-    // Its byte count matching the truth shows both halves were joined.
-    EXPECT_EQ(rows[16].bytes, std::stoul(truth[16]["size"])); // the unit cut in two
+    ASSERT_GT(truth.size(), 16u) << "subs_s0.tsv has no row for the unit cut in two";
+    // Row 16 is the unit cut in two. Its byte count matching the truth shows both halves were
+    // joined.
+    EXPECT_EQ(static_cast<int64_t>(rows[16].bytes), cell(truth[16], "size"));
     EXPECT_EQ(parse(files.out).size(), 40u);
     // The folder listing names the number of files it read.
     EXPECT_NE(folder.out.find("2 files"), std::string::npos);
@@ -280,13 +300,17 @@
     // ffmpeg's VOB muxer: system headers in front of ordinary packs.
     for (int k = 0; k < 2; ++k) {
         auto rows = parse(listRun({(v / "ffmpeg.vob").string(), "-s", std::to_string(k + 1)}).out);
-        auto truth =
-            table(disc("pal_en_fr").parent_path() / ("subs_s" + std::to_string(k) + ".tsv"));
+        const fs::path source =
+            disc("pal_en_fr").parent_path() / ("subs_s" + std::to_string(k) + ".tsv");
+        SCOPED_TRACE(source.string());
+        auto truth = table(source);
         ASSERT_EQ(std::to_string(rows.size()),
                   fact(v / "ffmpeg.txt", "stream" + std::to_string(k) + "_count"));
+        // The count comes from another file than the table, so the table's length is checked too.
+        ASSERT_GE(truth.size(), rows.size());
         // The re-encoder rounds the stop delay down: only the starts are the disc's.
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_NEAR(rows[i].startMs, std::stoll(truth[i]["start_ms"]), 1) << k << " " << i;
+            EXPECT_NEAR(rows[i].startMs, cell(truth[i], "start_ms"), 1) << k << " " << i;
     }
     // First packets without a PTS (timed by their pack) and stuffed pack headers.
     std::istringstream expected(readFile(v / "unstamped.txt"));
@@ -294,7 +318,9 @@
     auto rows = parse(listRun({(v / "unstamped.vob").string()}).out);
     for (const Listed& row : rows) {
         int64_t start = -1;
-        expected >> start;
+        // Without this, a missing number would leave -1, which an unreadable time could match.
+        EXPECT_TRUE(static_cast<bool>(expected >> start))
+            << "unstamped.txt has no start for row " << row.number;
         EXPECT_EQ(row.startMs, start) << row.number;
     }
     EXPECT_EQ(rows.size(), 7u);
@@ -304,8 +330,11 @@
     EXPECT_EQ(unpadded.status, kExitOk) << unpadded.err;
     EXPECT_EQ(parse(unpadded.out).size(), 42u);
     // From the column header on, the output of the unpadded and padded pairs must be identical.
-    EXPECT_EQ(unpadded.out.substr(unpadded.out.find("#    number")),
-              padded.out.substr(padded.out.find("#    number")));
+    const size_t unpaddedHeader = unpadded.out.find("#    number");
+    const size_t paddedHeader = padded.out.find("#    number");
+    ASSERT_NE(unpaddedHeader, std::string::npos) << unpadded.out;
+    ASSERT_NE(paddedHeader, std::string::npos) << padded.out << padded.err;
+    EXPECT_EQ(unpadded.out.substr(unpaddedHeader), padded.out.substr(paddedHeader));
 }
 
 TEST(ListVariants, DamagedOrMissingPicturesAreReportedAndTheJobIsIncomplete) {
